The pier input tests say almost nothing about values that read as numbers but lie outside the range an input may take. The K2 override of 0 is refused there, yet no check asks which edit the refusal names. Please cover range refusals for the stem, footing, pile and optional inputs and the D50 and Ks layer texts. That means the lower and upper ends, inputs that may be negative, the attack angle, metric values, inputs the option does not read, and a fault that coincides with an unreadable text. The window depends on the named edit, so a regression there should fail a test.

ReadPierInput has two ways of refusing a form. A text that cannot be read raises "Input data error: " with the field name. A number outside its range raises "Error in input: " with the label's caption and the reason, and pier::lastInputRangeFault() then names the edit. The tests have a helper for the first kind, fieldError, and nothing comparable for the second.

The K2 test does meet the second kind. It sets K2Ed to 0, compares the message, and checks that K2Flag is 1 and K2 is 0. It never asks lastInputRangeFault() for the edit, and it does not check that the name is empty after the blank override reads well. I add both checks there, because that test already moves from a refusal to a clean read.

For the rest I want one helper, expectRangeRefusal. It reads the form, checks that the message opens with "Error in input: ", checks that it closes with the expected reason when one is given, and checks that lastInputRangeFault() equals the edit. Its failure text carries the edit, the typed text and the option, since most callers are loops over tables and a bare mismatch would not say which row broke.

The helper leaves the caption in the middle of the message unchecked. I could build the whole message from labelCaption and labelOf, but whether a caption keeps its trailing colon inside a refusal still has to be checked for each label. The named edit already identifies the input, and the K2 test compares a full message literally. Opening, reason and edit together are precise enough without resting on a guess.

The lower ends go into a table of option, edit and a zeroRefused flag. Each row is tried with -1, which the contract refuses for sizes, depths, velocities, factors and counts. Rows with the flag are also tried with 0 and must close with " must be greater than 0". The flag is set for the flow depth, the stem width, the shape and bed factors, the pile counts and the pile sizes. For the other rows I assert only the refusal of a negative value and leave the treatment of 0 open.

The upper ends have a better source than literals. InputRanges.h declares a FieldRange for each kind of quantity, and its High is the largest value accepted. So each row pairs an edit with its range. The test types High + 1 and expects the reason that pier::RangeFault gives, then types High itself and expects a clean read with no named fault. For Y1Ed these texts are "10001" and "10000"; for NLEd they are "1001" and "1000".

The texts are formed through int rather than from the double. std::to_string of a double would give "1000.000000", and the pile counts must be whole numbers, so that text might be refused for its form instead of its range. All the limits in the table are whole numbers that fit easily in an int, so the conversion loses nothing.

Some inputs must not be refused for their sign. The footing top, the water-surface elevation and the aggradation may lie on either side of zero, and a contraction scour of 0 is legitimate. One form under option 4 carries yfEd "-2", WSELpEd "-50", pDegradeEd "1.5" and CSEd "0", and the test checks the four stored values. Without it, a range tightened by mistake would pass every refusal test.

Metric forms need their own case, because the limits apply to the value as typed and not to the converted feet. With Units 2 and Y1Ed "9999", the stored y1 is 9999 / 0.3048, about 32805 ft, which is far above the limit of 10000 and must still be accepted. "10001" must be refused in the same units. I choose 9999 rather than the exact limit so that rounding in a conversion cannot decide the result.

The attack angle is stored as its absolute value, and at present the test tries only -30. I keep that check and add both 90 and -90, each stored as 90, and both 90.5 and -90.5, each refused with ThetaEd named. This separates a sign that merely tells the side of the flow from a size that is too large, which a check on the raw signed number could confuse.

Option 3 does not read the stem size, and the test shows this with a blank aEd and the text "wide" in LEd. A readable negative number is a different risk, because a range check that walks over all the edits would stop at it. So I read the same form again with aEd "-3", LEd "-30", NaEd "-1", SaEd "-1" and KsEd "-1", expect no error, and check that a is still 0.

The order of the two checks matters as well. Ranges are examined after every field has been read. With Y1Ed "-12" and K3Ed "-1.2", the refusal must name Y1Ed as the first fault, while y1 holds -12 and K3 holds -1.2. Once K3Ed becomes "?", the read must fail with field 7 even though Y1Ed is still negative, and lastInputRangeFault() must be empty. This also shows that the name from the previous refusal does not linger.

Layer texts have their own reason function, pier::LayerTextFault, so I compare against it with pier::LayersRange. The rows are a bottom size of 0, an upper size of 0 in "2*0+0.002", a negative thickness in "-2*0.001+0.002", a size of 10001, and two KsEd texts under options 2 and 6. I require the expected reason to be non-empty, since an empty one would make the ending check meaningless. Under option 4 a KsEd of "-1" must pass, because that option does not read the grain roughness.

These tests rely on the documented contract and, in the table of upper ends, on the shared range constants, so a deliberate change of a limit moves that table's expectation with it. What they pin is that each tabled edit is tied to the right kind of range and is named when it fails. The only extra dependency is pier/InputRanges.h, which I include directly rather than relying on the fixture to bring it in. The opening comment gains a mention of range refusals.

@@ -1,6 +1,8 @@
 // Reading the pier window's texts into the pier module data: which fields each option reads, the
-// field-named input errors, the optional inputs, layered soil and the metric conversion.
+// field-named input errors, the refusals of values outside their range, the optional inputs,
+// layered soil and the metric conversion.
 #include "pier/PierInput.h"
+#include "pier/InputRanges.h"
 #include "pier/PierData.h"
 #include "tests/pier/PierFormFixture.h"
 
@@ -30,6 +32,18 @@
     // The expected refusal is built from pier::refusedFieldName, so the tests follow the field
     // numbering and never hard-code a caption.
     return "Input data error: " + pier::refusedFieldName(field, edit, option);
+}
+
+// Expects f to be refused for the range of edit: the message is a range refusal that closes with
+// why (when given), and lastInputRangeFault names the edit. The caption between the two is left to
+// the tests that compare a whole message.
+void expectRangeRefusal(const PierFormTexts &f, const std::string &edit, const std::string &why = {}) {
+    const std::string opening = "Error in input: ";
+    const std::string where = edit + " '" + f.text(edit) + "' option " + std::to_string(f.Option);
+    const std::string message = readError(f);
+    EXPECT_EQ(message.substr(0, opening.size()), opening) << where;
+    EXPECT_EQ(message.substr(message.size() - std::min(message.size(), why.size())), why) << where;
+    EXPECT_EQ(pier::lastInputRangeFault(), edit) << where;
 }
 
 class PierInput : public ::testing::Test {
@@ -125,6 +139,16 @@
     EXPECT_EQ(Pier().NL, 4);
     EXPECT_DOUBLE_EQ(Pier().PL, 1.25);
     EXPECT_DOUBLE_EQ(Pier().a, 0);
+
+    // Numbers outside their range pass as well in the edits the option does not read.
+    f.setText("aEd", "-3");
+    f.setText("LEd", "-30");
+    f.setText("NaEd", "-1");
+    f.setText("SaEd", "-1");
+    f.setText("KsEd", "-1");
+    ASSERT_EQ(readError(f), "");
+    EXPECT_EQ(pier::lastInputRangeFault(), "");
+    EXPECT_DOUBLE_EQ(Pier().a, 0);
 }
 
 // With one column of piles, Sa becomes 7 times the pile size, 7 × 1.5 = 10.5, whatever was typed.
@@ -154,21 +178,33 @@
         "greater than 0");
     EXPECT_EQ(Pier().K2Flag, 1);
     EXPECT_DOUBLE_EQ(Pier().K2, 0);
+    EXPECT_EQ(pier::lastInputRangeFault(), "K2Ed");
     f.setText("K2Ed", "  ");
     Pier().K2 = 7;
     ASSERT_EQ(readError(f), "");
+    EXPECT_EQ(pier::lastInputRangeFault(), "") << "a sound read clears the name";
     EXPECT_EQ(Pier().K2Flag, 0);
     EXPECT_DOUBLE_EQ(Pier().K2, 7) << "not read without an override";
     f.setText("K2Ed", "x");
     EXPECT_EQ(readError(f), fieldError(23, "K2Ed"));
 }
 
-// -30 is stored as 30.
+// -30 is stored as 30. The range holds for the size of the angle: 90 degrees to either side is
+// accepted, anything beyond is refused.
 TEST_F(PierInput, AttackAngleIsStoredAsItsAbsoluteValue) {
     PierFormTexts f = validPierForm(1);
     f.setText("ThetaEd", "-30");
     ASSERT_EQ(readError(f), "");
     EXPECT_DOUBLE_EQ(Pier().theta, 30);
+    for (const char *limit : {"90", "-90"}) {
+        f.setText("ThetaEd", limit);
+        ASSERT_EQ(readError(f), "") << limit;
+        EXPECT_DOUBLE_EQ(Pier().theta, 90) << limit;
+    }
+    for (const char *beyond : {"90.5", "-90.5"}) {
+        f.setText("ThetaEd", beyond);
+        expectRangeRefusal(f, "ThetaEd");
+    }
 }
 
 TEST_F(PierInput, OptionalInputsClearTheirFlagWhenBlankExceptForTheComplexPier) {
@@ -237,6 +273,91 @@
     PierFormTexts f = validPierForm(4);
     f.setText("NLEd", "2.5");
     EXPECT_EQ(readError(f), fieldError(12, "NLEd", 4));
+}
+
+// Every case is refused at -1. Where zeroRefused is set, 0 is tried too and refused with its
+// reason.
+TEST_F(PierInput, ValuesBelowTheirRangeAreRefusedByEdit) {
+    struct Case {
+        int option;
+        const char *edit;
+        bool zeroRefused;
+    };
+    const Case cases[] = {
+        {1, "Y1Ed", true},    {1, "V1Ed", false},   {1, "aEd", true},     {1, "LEd", false},  {1, "K1Ed", true},
+        {1, "K3Ed", true},    {1, "CSEd", false},   {2, "CapWEd", false}, {2, "CapLEd", false},
+        {2, "CapTEd", false}, {2, "K1fEd", true},   {4, "NaEd", true},    {3, "NLEd", true},  {4, "SaEd", false},
+        {3, "SLEd", false},   {4, "PaEd", true},    {3, "PLEd", true},    {4, "KaEd", true},
+    };
+    for (const Case &c : cases) {
+        PierFormTexts f = validPierForm(c.option);
+        f.setText(c.edit, "-1");
+        expectRangeRefusal(f, c.edit);
+        if (c.zeroRefused) {
+            f.setText(c.edit, "0");
+            expectRangeRefusal(f, c.edit, " must be greater than 0");
+        }
+    }
+}
+
+// The upper end of a range is itself accepted, and one more is refused. The limits are written as
+// whole numbers, so the counts take them as well.
+TEST_F(PierInput, ValuesAboveTheirRangeAreRefusedByEdit) {
+    struct Case {
+        int option;
+        const char *edit;
+        pier::FieldRange range;
+    };
+    const Case cases[] = {
+        {1, "Y1Ed", pier::DepthRange},      {1, "V1Ed", pier::VelocityRange},
+        {1, "aEd", pier::SizeRange},        {1, "LEd", pier::LengthRange},
+        {1, "K1Ed", pier::FactorRange},     {1, "K2Ed", pier::FactorRange},
+        {1, "K3Ed", pier::FactorRange},     {1, "CSEd", pier::LengthRange},
+        {1, "WSELpEd", pier::ElevationRange}, {1, "pDegradeEd", pier::SignedLengthRange},
+        {2, "CapWEd", pier::SizeRange},     {2, "CapLEd", pier::SizeRange},
+        {2, "CapTEd", pier::SizeRange},     {2, "FEd", pier::LengthRange},
+        {2, "yfEd", pier::SignedLengthRange}, {2, "K1fEd", pier::FactorRange},
+        {4, "NaEd", pier::CountRange},      {3, "NLEd", pier::CountRange},
+        {4, "SaEd", pier::LengthRange},     {3, "SLEd", pier::LengthRange},
+        {4, "PaEd", pier::SizeRange},       {3, "PLEd", pier::SizeRange},
+        {4, "KaEd", pier::FactorRange},
+    };
+    for (const Case &c : cases) {
+        const int limit = static_cast<int>(c.range.High);
+        PierFormTexts f = validPierForm(c.option);
+        f.setText(c.edit, std::to_string(limit + 1));
+        expectRangeRefusal(f, c.edit, pier::RangeFault(limit + 1, c.range));
+        f.setText(c.edit, std::to_string(limit));
+        EXPECT_EQ(readError(f), "") << c.option << " " << c.edit;
+        EXPECT_EQ(pier::lastInputRangeFault(), "") << c.option << " " << c.edit;
+    }
+}
+
+// The footing top, the elevation and the aggradation may lie on either side of 0, and there may be
+// no contraction scour.
+TEST_F(PierInput, SignedInputsAreNotRefusedForTheirSign) {
+    PierFormTexts f = validPierForm(4);
+    f.setText("yfEd", "-2");
+    f.setText("WSELpEd", "-50");
+    f.setText("pDegradeEd", "1.5");
+    f.setText("CSEd", "0");
+    ASSERT_EQ(readError(f), "");
+    EXPECT_DOUBLE_EQ(Pier().yf, -2);
+    EXPECT_DOUBLE_EQ(Pier().WSEL, -50);
+    EXPECT_DOUBLE_EQ(Pier().dz, 1.5);
+    EXPECT_DOUBLE_EQ(Pier().ysc, 0);
+}
+
+// The limits hold for the value as typed: 9999 m is accepted although it is more than 10000 ft.
+TEST_F(PierInput, MetricValuesAreHeldToTheirRangeAsTyped) {
+    PierFormTexts f = validPierForm(1);
+    f.Units = 2;
+    f.setText("Y1Ed", "9999");
+    ASSERT_EQ(readError(f), "");
+    EXPECT_DOUBLE_EQ(Pier().y1, 9999 / 0.3048);
+    EXPECT_GT(Pier().y1, pier::DepthRange.High);
+    f.setText("Y1Ed", "10001");
+    expectRangeRefusal(f, "Y1Ed", pier::RangeFault(10001, pier::DepthRange));
 }
 
 // Fields are read in order and the read stops at the first failure. y1 (12) and K1 are already
@@ -250,6 +371,17 @@
     EXPECT_DOUBLE_EQ(Pier().y1, 12);
     EXPECT_DOUBLE_EQ(Pier().K1, 1.1);
     EXPECT_DOUBLE_EQ(Pier().K3, 9);
+
+    // The ranges are checked once every field is read: both values are stored, the first is named.
+    f.setText("Y1Ed", "-12");
+    f.setText("K3Ed", "-1.2");
+    expectRangeRefusal(f, "Y1Ed", pier::RangeFault(-12, pier::DepthRange));
+    EXPECT_DOUBLE_EQ(Pier().y1, -12);
+    EXPECT_DOUBLE_EQ(Pier().K3, -1.2);
+    // So a text that cannot be read comes before an earlier field's range, and names no range fault.
+    f.setText("K3Ed", "?");
+    EXPECT_EQ(readError(f), fieldError(7, "K3Ed"));
+    EXPECT_EQ(pier::lastInputRangeFault(), "");
 }
 
 // A layered text is "thickness*value+" for each upper layer, then the bottom layer's value. Three
@@ -297,6 +429,30 @@
     }
 }
 
+// A layer text in sound notation is still refused when one of its sizes or thicknesses lies outside
+// the range, in an upper layer as in the bottom one.
+TEST_F(PierInput, LayerSizesAndThicknessesAreHeldToTheirRange) {
+    struct Case {
+        int option;
+        const char *edit, *text;
+    };
+    const Case cases[] = {
+        {1, "D50Ed", "0"},     {1, "D50Ed", "2*0+0.002"}, {1, "D50Ed", "-2*0.001+0.002"},
+        {1, "D50Ed", "10001"}, {2, "KsEd", "0"},          {6, "KsEd", "-0.005"},
+    };
+    for (const Case &c : cases) {
+        PierFormTexts f = validPierForm(c.option);
+        f.setText(c.edit, c.text);
+        const std::string why = pier::LayerTextFault(c.text, pier::LayersRange);
+        EXPECT_NE(why, "") << c.text;
+        expectRangeRefusal(f, c.edit, why);
+    }
+    // Option 4 does not read the grain roughness, so its range does not matter there.
+    PierFormTexts pileGroup = validPierForm(4);
+    pileGroup.setText("KsEd", "-1");
+    EXPECT_EQ(readError(pileGroup), "");
+}
+
 // The option tables are indexed by option code. Entry 6 holds the text "Option 4 …" and
 // "RadioButton3", and the field names keep their spelling as stored. labelCaption words the same
 // label differently for options 3 and 4, and option 0 gives the caption with its trailing colon.
